The parsing tests check too few values of each kind. For integers, the largest value and the first one below the smallest go unchecked, and so does zero for bytes and shorts. Misspelt words for counts, booleans and enumerations are barely tried. For bytes and UUIDs, a refusal passes with any message at all, even one that names the wrong field. Please cover these edges, and hold refused bytes and UUIDs to a message that names the field and the given text. Also check that every enumeration name in the event table, and its decimal value, reads as that value.

The tests go through the kinds of `Field` one by one and compare what `parseValue` returns, or what `complaint` gives back when it throws `InvalidValue`. The structure is sound, but each kind is sampled thinly, and the samples leave out values where a parser is most likely to go wrong: the two ends of a range, zero, and words that are almost right.

Integers show this well. The smallest value, -2147483648, is read, and 2147483648 is refused, but nothing reads 2147483647 or refuses -2147483649. A parser that clamped values below the range would pass today. Given "-2147483649" it would return -2147483648, no exception would be thrown, and `complaint` would return the empty text without any test looking at it. With the new case, that empty text is compared with `number can't be "-2147483649"; it must be an integer of 32 bits`, and the comparison fails.

Bytes and shorts have the opposite gap. Their upper limits, 255 and 65535, are checked on both sides, and -1 is refused for a byte, but 0 is never read for either kind, although the message promises "from 0". I add 0 for both, "0xff" as the hexadecimal form of the byte limit, and "0x100" as the first hexadecimal byte that is too large. A number such as 2147483648, which doesn't even fit an int, must still be refused with the byte's own range in the message, so that goes in as well.

Bytes and UUIDs have a different weakness. Their refusals are compared with `EXPECT_NE(..., "")`, which only shows that some `InvalidValue` was thrown. If the message for "0g" began with `number can't be`, the test would still pass. The header promises that the text names the field and says what is allowed, so the tests should hold these two kinds to at least the first half of that promise.

I don't want to write the full bytes and UUID messages into the tests by guesswork, because the wording of what they allow isn't pinned in these tests. What is pinned is the opening that the other kinds share: the field's name, `can't be`, the given text in quotes, and `it must be`. A small function, `refusal`, builds that opening, and `StartsWith` from gmock, which is already included, compares it. For "0g" the test then requires a message starting with `bytes can't be "0g"; it must be `.

That comparison is strictly stronger than the one it replaces. The opening is never empty, so an accepted value, for which `complaint` returns the empty text, still fails. I considered taking the remaining words from `allowedText`, but that would rest on how the constructor of `InvalidValue` is written, which still has to be checked, and it would compare the program with itself. The opening is enough here.

The same function shortens the loops where the allowed words are known. For integers, counts, booleans and enumerations, each refusal is the opening plus the literal words, so the complete message is still compared. I keep the single checks that spell out a whole message for bytes, shorts, counts, booleans and enumerations. If `refusal` itself were wrong, those literals would still describe the intended text independently of it.

For counts, the interesting distinction is between zero and `auto`. "auto" gives the empty `Value`, while "0" must give `Value(0)`, because a size of zero is a size that someone states deliberately. A parser that treated zero as absent would otherwise go unnoticed. I also add a hexadecimal count and three refusals: "Auto", "auto " with a trailing blank, and a number past the top of 32 bits.

Booleans get the near misses: the empty text, "0", other capitalisation, a trailing blank and "yes". The existing comment says that only the two words count, yet the only refusal behind it is "1". Each new text has to produce the same ending, `true or false`, so a parser that became more lenient in one of these ways would show up by the exact text it accepted.

Enumerations are checked with "blue", "1" and the refused "2". I add every colour by name and by number, plus refusals for wrong capitalisation, a shortened name, a trailing blank, the numbers -1 and 6, and "red (0)". That last one matters because the message itself prints names in that form, and someone could copy it from there. It should be refused rather than half read as "red".

The colours are only a sample made for the tests, so I apply the same check to the real table through `allEvents`. The visiting function, `expectEnumerationsRead`, takes a span of fields, tries each allowed name and its value in decimal, and then goes into the fields of a record. This matters because an enumeration can sit inside a record, and a loop over the arguments alone would skip it. For fields that aren't enumerations, `allowed` is empty by default, so the inner loop has nothing to do.

This doesn't replace the comparison of names with the platform's constants. The table check can't tell whether a name has the right number, because it takes the expected number from the table itself. What it does find is a name listed twice in one enumeration with different values, or a listed value that can't be given in decimal. The names in each enumeration are probably unique already, so I expect it to pass and to guard later additions. A `SCOPED_TRACE` with the event's name, and the field's name on each check, make a failure easy to locate.

For bytes I also read "7f80", because 0x7f and 0x80 lie on either side of the point where a signed char changes sign, and `Bytes` is a vector of char. The refusals gain a longer odd number of digits, a bad digit in the first position, "0x" and a leading blank. "0x" is worth having because integers accept that prefix while a byte text consists only of digits. For UUIDs, a single item without a comma and a list in descending order show that the split handles one item and keeps the order, and ",," joins the lists with empty items.

I leave some inputs out on purpose. Whether "0x80000000" is refused as an integer, or whether an enumeration accepts its value in hexadecimal, isn't settled by the header or by these tests, and a test shouldn't decide it in passing. Everything I add follows from the documented formats or from the messages already compared here, so the program itself needs no change.

@@ -28,6 +28,24 @@
 // The record's only field is NUMBER.
 constexpr Field RECORD{"record", Kind::Record, "", {}, {&NUMBER, 1}};
 
+// Returns how the message of an InvalidValue starts, up to the words for what is allowed.
+std::string refusal(const Field& field, std::string_view given) {
+    return std::string(field.name) + " can't be \"" + std::string(given) + "\"; it must be ";
+}
+
+// Expects that each name of an enumeration gives its value, and that the value in decimal does so
+// too. Fields of records are visited as well; other kinds of fields have no names to read.
+void expectEnumerationsRead(std::span<const Field> fields) {
+    for (const auto& field : fields) {
+        for (const auto& [name, value] : field.allowed) {
+            EXPECT_EQ(parseValue(field, name), Value(value)) << field.name << ": " << name;
+            EXPECT_EQ(parseValue(field, std::to_string(value)), Value(value))
+                << field.name << ": " << value;
+        }
+        expectEnumerationsRead(field.fields);
+    }
+}
+
 // Returns the empty text when the value parses, else the message of the InvalidValue, so that
 // tests can compare messages.
 std::string complaint(const Field& field, std::string_view given) {
@@ -42,12 +60,16 @@
 TEST(ValueTextTest, ReadsIntegers) {
     // Written as -2147483647 - 1 so that the literal stays an int; 2147483648 does not fit one.
     EXPECT_EQ(parseValue(NUMBER, "-2147483648"), Value(-2147483647 - 1));
+    EXPECT_EQ(parseValue(NUMBER, "2147483647"), Value(2147483647));
+    EXPECT_EQ(parseValue(NUMBER, "-1"), Value(-1));
+    EXPECT_EQ(parseValue(NUMBER, "0"), Value(0));
     EXPECT_EQ(parseValue(NUMBER, "0x1F"), Value(31));
-    // Refused: empty text, letters, trailing letters, one past the top, "0x" without digits, a
-    // sign after "0x", a leading blank and an explicit plus sign.
-    for (const auto* bad : {"", "x", "1x", "2147483648", "0x", "0x-1", " 1", "+1"}) {
-        EXPECT_EQ(complaint(NUMBER, bad),
-                  "number can't be \"" + std::string(bad) + "\"; it must be an integer of 32 bits");
+    EXPECT_EQ(parseValue(NUMBER, "0x7fffffff"), Value(2147483647));
+    // Refused: empty text, letters, trailing letters, one past either end, "0x" without digits, a
+    // sign after "0x", a blank on either side and an explicit plus sign.
+    for (const auto* bad :
+         {"", "x", "1x", "2147483648", "-2147483649", "0x", "0x-1", " 1", "1 ", "+1"}) {
+        EXPECT_EQ(complaint(NUMBER, bad), refusal(NUMBER, bad) + "an integer of 32 bits");
     }
 }
 
@@ -60,6 +82,18 @@
     EXPECT_EQ(complaint(BYTE, "-1"), "byte can't be \"-1\"; it must be an integer from 0 to 255");
     EXPECT_EQ(complaint(SHORT_NUMBER, "65536"),
               "short can't be \"65536\"; it must be an integer from 0 to 65535");
+    // The lower end of both ranges, and the upper end of a byte in hexadecimal.
+    EXPECT_EQ(parseValue(BYTE, "0"), Value(0));
+    EXPECT_EQ(parseValue(SHORT_NUMBER, "0"), Value(0));
+    EXPECT_EQ(parseValue(BYTE, "0xff"), Value(255));
+    // What isn't an integer of 32 bits at all gets the same message as what is out of range.
+    for (const auto* bad : {"", "x", "0x100", "2147483648"}) {
+        EXPECT_EQ(complaint(BYTE, bad), refusal(BYTE, bad) + "an integer from 0 to 255");
+    }
+    for (const auto* bad : {"", "x", "-1", "0x10000", "2147483648"}) {
+        EXPECT_EQ(complaint(SHORT_NUMBER, bad),
+                  refusal(SHORT_NUMBER, bad) + "an integer from 0 to 65535");
+    }
 }
 
 TEST(ValueTextTest, ReadsCounts) {
@@ -67,6 +101,14 @@
     // accepted, so a count can disagree with its array.
     EXPECT_EQ(parseValue(COUNT, "auto"), Value());
     EXPECT_EQ(parseValue(COUNT, "-1"), Value(-1));
+    // Zero is a size that is given, not the empty Value.
+    EXPECT_EQ(parseValue(COUNT, "0"), Value(0));
+    EXPECT_EQ(parseValue(COUNT, "0x10"), Value(16));
+    for (const auto* bad : {"Auto", "auto ", "2147483648"}) {
+        EXPECT_EQ(complaint(COUNT, bad),
+                  refusal(COUNT, bad) +
+                      "auto, for as many as are given, or an integer of 32 bits");
+    }
     EXPECT_EQ(complaint(COUNT, "many"),
               "count can't be \"many\"; it must be auto, for as many as are given, or an integer "
               "of 32 bits");
@@ -77,6 +119,10 @@
     EXPECT_EQ(parseValue(FLAG, "false"), Value(false));
     // Only the two words count; "1" is refused.
     EXPECT_EQ(complaint(FLAG, "1"), "flag can't be \"1\"; it must be true or false");
+    // Neither do other words, other cases or blanks around the word.
+    for (const auto* bad : {"", "0", "yes", "True", "FALSE", "true ", " false"}) {
+        EXPECT_EQ(complaint(FLAG, bad), refusal(FLAG, bad) + "true or false");
+    }
 }
 
 TEST(ValueTextTest, TakesTextsAsTheyAre) {
@@ -92,6 +138,20 @@
     EXPECT_EQ(parseValue(COLOUR, "1"), Value(1));
     EXPECT_EQ(complaint(COLOUR, "2"),
               "colour can't be \"2\"; it must be red (0), green (1) or blue (5)");
+    expectEnumerationsRead({&COLOUR, 1});
+    // A name must be complete and in its own case, and can't be given as the message shows it.
+    for (const auto* bad : {"", "Red", "blu", "blue ", "red (0)", "-1", "6"}) {
+        EXPECT_EQ(complaint(COLOUR, bad),
+                  refusal(COLOUR, bad) + "red (0), green (1) or blue (5)");
+    }
+}
+
+// The expected values come from the table itself; the next test compares them with the platform's.
+TEST(ValueTextTest, ReadsTheEnumerationsOfAllEvents) {
+    for (const auto& event : allEvents()) {
+        SCOPED_TRACE(event.name);
+        expectEnumerationsRead(event.arguments);
+    }
 }
 
 // The platform lists most names without their values, so one name of each enumeration is compared.
@@ -134,19 +194,25 @@
     // Two hexadecimal digits make each byte, in either case; the empty text gives no bytes.
     EXPECT_EQ(parseValue(BYTES, "00ffA1"), Value(Bytes{'\0', '\xff', '\xa1'}));
     EXPECT_EQ(parseValue(BYTES, ""), Value(Bytes{}));
-    EXPECT_NE(complaint(BYTES, "0"), "");
-    EXPECT_NE(complaint(BYTES, "0g"), "");
-    // An odd number of digits, a digit that is not hexadecimal and a sign are all refused.
-    EXPECT_NE(complaint(BYTES, "-1"), "");
+    // The two bytes on either side of the sign change of a signed char.
+    EXPECT_EQ(parseValue(BYTES, "7f80"), Value(Bytes{'\x7f', '\x80'}));
+    // An odd number of digits, a digit that is not hexadecimal in either place, a sign, the "0x"
+    // of integers and a blank are all refused.
+    for (const auto* bad : {"0", "00f", "0g", "g0", "-1", "0x", " 0"}) {
+        EXPECT_THAT(complaint(BYTES, bad), testing::StartsWith(refusal(BYTES, bad)));
+    }
 }
 
 TEST(ValueTextTest, ReadsUuids) {
     // UUIDs are separated by commas; the empty text gives an empty list.
     EXPECT_EQ(parseValue(UUIDS, "110b,110e"), Value(Uuids{"110b", "110e"}));
     EXPECT_EQ(parseValue(UUIDS, ""), Value(Uuids{}));
+    // One UUID needs no comma, and several keep the order in which they are given.
+    EXPECT_EQ(parseValue(UUIDS, "110b"), Value(Uuids{"110b"}));
+    EXPECT_EQ(parseValue(UUIDS, "110e,110b"), Value(Uuids{"110e", "110b"}));
     // Each of these has an empty item: alone, at the end, at the start or between two commas.
-    for (const auto* bad : {",", "110b,", ",110b", "1,,2"}) {
-        EXPECT_NE(complaint(UUIDS, bad), "") << bad;
+    for (const auto* bad : {",", ",,", "110b,", ",110b", "1,,2"}) {
+        EXPECT_THAT(complaint(UUIDS, bad), testing::StartsWith(refusal(UUIDS, bad)));
     }
 }
 
